Browsing from the file name editor should cope with paths that arrive in an unexpected form. If the editor holds a path wrapped in matching quotes, or a file: URL, the dialog ignores the folder that the text means and offers no sensible file name. It should start in that folder, when it exists, with the plain name preselected, while text that literally names something on disk keeps its present meaning. Also, an accepted dialog that hands back a folder currently puts that folder into an editor meant for a file. The old text should stay instead.

The dialog's starting point comes from the editor's text, and today the only preparation that text gets is trimmed(). Both startFolder and the preselection in browse pass the trimmed string to QFileInfo. That is right for a path somebody types by hand, but a path is often pasted, and other programs do not always put a bare path on the clipboard. Windows Explorer can copy one in double quotes, shells often show one in single quotes, and some file managers give a file: URL.

Take the text "/dados/a.fdb" with the double quotes included, while the process runs in /home/ana. Its first character is a quote, not a slash, so QFileInfo treats it as a relative path. The parent folder becomes /home/ana/"/dados, which normally does not exist. The header promises the typed path's folder only when it exists, so startFolder has nothing to give, and browse skips both setDirectory and selectFile. The user has a correct path in the editor and still has to navigate from the default folder.

A URL fails in the same way. With file:///dados/Meus%20bancos/a.fdb, QFileInfo sees a relative path that begins with a component called file:, and the %20 is never decoded. A quoted bare name such as "a.fdb" fails differently. Its parent is the working directory, which does exist, so the name goes to selectFile with the quotes still around it.

The second weakness is at the other end of browse. The comment there says that an accepted dialog with no selection leaves the text as it was, and the code relies on chosen.isEmpty() for that. The dialog runs in QFileDialog::AnyFile mode, however, and Qt documents that in this mode selectedFiles returns the current folder when nothing is selected. The list is then not empty, and the folder's path goes on towards setText as if it were a file.

Both problems concern a path taken at face value in browse, so I handle them together. For the incoming side I want one function, typedPath, in the anonymous namespace, which turns the editor's text into the path it stands for. startFolder and the preselection must agree on that path. If only startFolder understood quotes, the dialog would open in the right folder and then preselect a name with a stray quote at its end.

The order inside typedPath matters. It trims first, as the present lines do, and then returns the text unchanged if it is empty or if QFileInfo::exists finds something under that literal name. Quotes are legal in file names on Linux, so a file really called "a.fdb", quotes included, must still be found. Checking the literal reading first means that text which names an existing file or folder today gives exactly the same path afterwards.

Only when the literal reading finds nothing does withoutQuotes run. It removes one pair of quotes, and only if the first and last characters are the same quote character, double or single. A quote at one end alone is kept, because it may belong to the name and I would only be guessing. The inside is trimmed again, so blanks just within the quotes do no harm. The size check comes before the comparison, because a text of a single quote character would otherwise count as its own partner.

The result then goes through QUrl. If isLocalFile is true, toLocalFile supplies the path with percent-encoding decoded; otherwise the unquoted text is returned. An ordinary Windows path such as C:\dados\a.fdb is safe here, because at most its drive letter is read as a scheme, and that scheme is not file. Doing this after the quotes are removed means that a quoted URL works too. I prefer QUrl to cutting off a prefix by hand, since the number of slashes, the drive letter and the encoding all need care.

With the new lines, the quoted "/dados/a.fdb" becomes /dados/a.fdb. If /dados exists, the dialog starts there and selectFile receives a.fdb. The URL becomes /dados/Meus bancos/a.fdb, so the start is /dados/Meus bancos with the same file name. If the folder is missing, the dialog still uses its default, as it does for a missing folder typed plainly. A text of just two quotes becomes empty, and the existing typed.isEmpty() check returns no folder.

I considered rewriting the editor's text as soon as it is pasted or when browsing starts, and decided against it. The header says that leaving the editor checks nothing and that cancelling leaves the text as it was. A rewrite would break the second promise for a user who opens the dialog and then backs out. typedPath therefore only interprets a copy of the text, and the editor changes only through setText with a chosen file.

For the outgoing side, the check after exec also returns when the first chosen entry is a folder. I keep it silent rather than calling Mensagem. The usual way to get there is an acceptance with nothing selected, and the existing comment already says what should happen then: the text stays. A warning about a folder the user never picked would be confusing. The too-long path is different, because there a real choice is being refused and the user needs to know why.

The test has to be isDir, not the absence of a file. The mode is AnyFile precisely because the chosen file need not exist, and isDir is false for a path with nothing behind it. A new name such as /dados/novo.fdb is therefore still accepted, while /dados itself, when it is a folder, is not. The length check and its message come after this return, so a folder with a very long path does not trigger a warning about a file.

Two comments need care. The opening comment of the file should say that startFolder accepts quoted and URL forms and that a returned folder leaves the text alone. The remark beside setFileMode should record what AnyFile does to selectedFiles, because that is the reason the later check exists. The only new include is QUrl, which is part of Qt Core and so needs no new library.

Tests should create a temporary folder and set the text to a path inside it in double quotes, in single quotes and as QUrl::fromLocalFile would write it, preferably with a blank in the folder name. startFolder should return the folder each time. Through dialogAboutToRun a test can check the dialog's directory, and can finish the dialog as accepted with a folder as its answer, expecting the old text. A literally quoted file name deserves a case where the file system allows it, and so does a chosen file that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Pairs a line editor with a browse button inside its right edge. browse opens an open-mode file
  * dialog with the stored filter converted by qtFilter, starting in the folder that startFolder
- * derives from the typed text. The chosen file's absolute path, in native separators, replaces the
- * text unless it exceeds the editor's maximum length.
+ * derives from the typed text, which may also be a path in quotes or a file: URL. The chosen file's
+ * absolute path, in native separators, replaces the text unless it exceeds the editor's maximum
+ * length. When the dialog answers with a folder instead of a file, the text stays as it was.
  */
 #include "FileNameEdit.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +34,38 @@
     p.drawPolygon(
         QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
     return QIcon(pm);
+}
+
+// The text inside a pair of matching quotes that encloses all of it; any other text comes back as it
+// is. Windows Explorer can copy a path in double quotes, and shells often show one in single quotes.
+QString withoutQuotes(const QString& text) {
+    // A lone quote character is not a pair.
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
+    // A quote at one end only may belong to the name, so it is kept.
+    if (!quoted)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path that the editor's text stands for. A pasted path can come in quotes or as a file: URL, and
+// QFileInfo would read either of them as a relative path. For example, "/dados/a.fdb" with its quotes
+// and file:///dados/a.fdb both give /dados/a.fdb.
+QString typedPath(const QString& text) {
+    const QString typed = text.trimmed();
+    // Text that names something on disk as it stands is taken literally, because some systems allow
+    // quotes in file names.
+    if (typed.isEmpty() || QFileInfo::exists(typed))
+        return typed;
+    const QString path = withoutQuotes(typed);
+    // A drive letter is at most read as a scheme of its own, so a Windows path is no local file URL.
+    const QUrl url(path);
+    if (!url.isLocalFile())
+        return path;
+    // This also decodes the percent-encoded characters, e.g. %20 to a blank.
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -72,7 +106,8 @@
 }
 
 QString FileNameEdit::startFolder() const {
-    const QString typed = QLineEdit::text().trimmed();
+    // Empty also when the text is nothing but a pair of quotes.
+    const QString typed = typedPath(QLineEdit::text());
     if (typed.isEmpty())
         return {};
     const QFileInfo info(typed);
@@ -88,14 +123,17 @@
     QFileDialog dialog(window());
     dialog.setObjectName(QStringLiteral("browseDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile); // the chosen file need not exist
+    // The chosen file need not exist. In this mode selectedFiles gives the dialog's current folder when
+    // nothing is selected, so the answer is checked for a folder below.
+    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(qtFilter(filter_));
     const QString folder = startFolder();
     if (!folder.isEmpty()) {
         dialog.setDirectory(folder);
-        const QFileInfo typed(QLineEdit::text().trimmed());
+        // The same reading of the text as in startFolder, so that folder and name belong together.
+        const QFileInfo typed(typedPath(QLineEdit::text()));
         // When a file rather than a folder is typed, its name is preselected in the dialog's name
-        // field.
+        // field, without the quotes or the URL encoding that the text may have.
         if (!typed.isDir())
             dialog.selectFile(typed.fileName());
     }
@@ -108,7 +146,12 @@
     // An accepted dialog with no selection leaves the text as it was.
     if (chosen.isEmpty())
         return;
-    const QString path = QDir::toNativeSeparators(QFileInfo(chosen.first()).absoluteFilePath());
+    const QFileInfo file(chosen.first());
+    // With no selection the dialog can also answer with its current folder, and a folder is never a
+    // file name. A path with nothing behind it is not a folder, so a new file's name still passes.
+    if (file.isDir())
+        return;
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
     // setText would cut a longer path to the editor's limit, naming another file without a word.
     if (path.size() > maxLength()) {
         Mensagem(
